The attach tests show the logic's sequences only when every step is present, so they also pass for a logic that skips a condition. The cycle tests never end a decode pass without a live frame first, so a logic that completes a cycle on any pass goes unnoticed. The guarded-write order is tested only when another PC made the last change, so a logic that asks about the PC on every write passes too. The tests should also cover a pass without a frame and a write from the PC that wrote last, keeping the existing checks.

The weakness is in what the tests prove, not in the logic. A sample cycle is a handshake: a live frame arrives, then a decode pass ends. The refusal test says that both the packet and the decode-pass subscriptions exist before the exception. It sets an answer on `kLiveFrameFast`, expects an incomplete cycle, fires `OnDecoded` and expects a complete one. That shows the decode-pass handler ran. It shows the packet handler ran only if a pass without a frame would have left the cycle incomplete, and the test never tries that.

Take a logic that marks the cycle complete at the end of any decode pass. In the present refusal test, `IsCycleComplete()` is false after `SetAnswer({})` and true after `OnDecoded.Fire()`, so both checks pass even if the packet subscription is missing. If `OnDecoded` is fired once before the frame, that logic already answers true, and the new `EXPECT_FALSE` catches it. A correct logic answers false after the first pass, false after the frame and true after the second pass. The comment above these lines should then say why the order matters: it takes both subscriptions to complete a cycle.

The listener test has the same gap, and one more. It records `IsCycleComplete()` from a closure added after the logic's own, and expects a single `true`. A logic that completes on every pass produces that `true`, and so does one that completes as soon as the frame arrives, before any pass ends. With a pass ended first, the listener must hold `{false}`. A direct check after `SetAnswer({})` then rules out completion by the frame alone. After `DecodeAll()` the listener must hold `{false, true}`, which still proves that the logic's handler runs before the later listener.

For the pass without a frame I use `OnDecoded.Fire()` in both tests rather than a second `DecodeAll()`. The refusal test already uses `Fire()` to stand for the end of a decode pass, and the handshake depends only on that event. In the listener test, `DecodeAll()` stays in its place after the frame, so the real pass is still what completes the cycle. Clearing the flag and starting a second cycle is a different question, about when the logic forgets a frame, and I leave it out because these tests are about attaching.

The guarded-write test receives record 620 with `kOtherPc`, so it covers only the path where the PC has to be confirmed. The logic's `EventPcChanged` is documented as firing when the latest modification came from another PC. Nothing here pins the opposite case: a logic that fires it on every guarded write would still announce, ask and stamp in the expected order.

So I add a case that differs in one input: the same record, with the same date and time, but carrying `kThisPc`. The write is the same one, setting 110 to 500. The listener on `EventBeforeWrite` must record exactly one `false`, meaning that the write was announced once and record 614 was still unstamped then. An `EventCounter` on `EventPcChanged` must stay at 0, and 614 must be nonzero afterwards. With `kOtherPc` the logic asks; with `kThisPc` it must not, and it must stamp all the same.

I use a small local listener for the announcement instead of a second counter, because a count would lose the order between announcement and stamp. For the PC question only the count matters, so the fixture's `EventCounter` is enough; it also takes itself off the event in its destructor. Nothing in the new case grants the write, so the stamp cannot be explained by a listener that accepted the PC.

I leave out a case where another PC's write is refused. The logic's declarations say such writes are refused unless a listener grants them, but how a refused request leaves the main queue still has to be checked before a test can state it. The file's opening comment also needs a few words, since the tests now cover what the handlers wait for as well as their order. No production code changes, and the existing checks stay; the listener's expected value only grows from one entry to two.

@@ -1,6 +1,7 @@
 // Attaching the logic to its model: the refusal of a model without a
 // generation-2 queue, the order in which the logic's handlers run when an
-// event fires, and the logic's own packet, whose failure ends no connection.
+// event fires and what they wait for, and the logic's own packet, whose
+// failure ends no connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,8 +59,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "error! TKontrolerVexo_v2");
   }
-  // The packet and decode-pass subscriptions were made before the refusal.
+  // The packet and decode-pass subscriptions were made before the refusal:
+  // it takes both to complete a cycle, a decode pass alone does not.
   TKontrolerVexo_v2& logic = *model.GetKontroler();
+  model.GetBucket().OnDecoded.Fire();  // the end of a pass without a frame
+  EXPECT_FALSE(logic.IsCycleComplete());
   model.GetPacket(Packet::kLiveFrameFast)->SetAnswer({});
   EXPECT_FALSE(logic.IsCycleComplete());
   model.GetBucket().OnDecoded.Fire();  // the end of a decode pass
@@ -84,10 +88,31 @@
     void Decoded() { complete.push_back(logic->IsCycleComplete()); }
   } listener{&logic(), {}};
   model_->GetBucket().OnDecoded.AddEvent(&listener, &Listener::Decoded);
+  model_->GetBucket().OnDecoded.Fire();  // the end of a pass without a frame
+  EXPECT_EQ(listener.complete, std::vector<bool>{false});
   Request(Packet::kLiveFrameFast).SetAnswer({});
+  EXPECT_FALSE(logic().IsCycleComplete());  // the frame alone ends no cycle
   model_->GetBucket().DecodeAll();
-  EXPECT_EQ(listener.complete, std::vector<bool>{true});
+  EXPECT_EQ(listener.complete, (std::vector<bool>{false, true}));
   model_->GetBucket().OnDecoded.RemoveEvent(&listener, &Listener::Decoded);
+}
+
+TEST_F(AttachTest, AGuardedWriteOfThePcThatWroteLastIsStampedWithoutAsking) {
+  Connect();
+  ReceiveRecord(620, 2012, 5, 15, 10, 0, 0, kThisPc);
+  struct Listener {
+    TAVirtualVexoScalarParam& first_modification;
+    std::vector<bool> stamped;
+    void BeforeWrite() { stamped.push_back(first_modification.GetValue(0) != 0); }
+  } listener{Scalar(614), {}};
+  EventCounter asked(logic().EventPcChanged);
+  logic().EventBeforeWrite.AddEvent(&listener, &Listener::BeforeWrite);
+  WriteSetting(110, 500);
+  // Announced once, ahead of the stamp; nobody had to accept the PC.
+  EXPECT_EQ(listener.stamped, std::vector<bool>{false});
+  EXPECT_EQ(asked.count, 0);
+  EXPECT_NE(Scalar(614).GetValue(0), 0);
+  logic().EventBeforeWrite.RemoveEvent(&listener, &Listener::BeforeWrite);
 }
 
 TEST_F(AttachTest, AGuardedWriteAnnouncesItselfThenChecksThePcThenStamps) {
